The SubmitLines test covers units, body guards, commanders and pretenders in a single table, so its name does not say which builder broke. An unexpected message box is noticed only after the whole table has run, with no hint of the case that caused it. Please give each of these four builders its own test, and tie an unexpected message to the case that raised it. Every case should also check that the appending flag is off again. Add a negative ID for each builder, and a unit group whose count changes between two adds. Keep all existing expectations.

SubmitLines is one test with four local lambdas, add, unit, guard and commander, and one array of cases. Each case pairs an action with the exact garrison text it must leave. The loop at the end resets the form, runs the action and compares the text. The expectations are worth keeping, but the way they are reported is weak, because four different builders share one test name.

If the body guard header went wrong, the run would say that Builders.SubmitLines failed. The SCOPED_TRACE with the expected text then helps, since it contains a word such as "@3 bodyguards". Still, I have to read the trace to learn which builder is concerned, and I cannot filter for that builder alone. A test name per builder answers the question at once.

The message check is weaker still. EXPECT_TRUE(p.messages.empty()) stands after the loop, where the SCOPED_TRACE of each iteration has already ended. Suppose the action that adds 123 with an empty body guard count started to raise an error box but still wrote the right text. Today every text comparison passes, and then one bare failure says that the messages are not empty. Nothing in it points to the case with the empty count.

With the check inside the loop, the same fault fails in the iteration that caused it, under a trace that shows "@3 bodyguards" and its three entries. I also clear p.messages after the check. Without that, one stray message would make each later case of the same test fail as well, and the first failure would be buried among false ones. The check loses no strength: the first iteration still sees any message raised while the fixture was being built, because nothing clears the record before that point.

The natural shape is a shared function that runs a list of cases, plus four tests that each supply their own list. I call it expectSubmits, and it takes the Editor, the FakePlatform and the cases. The Editor gives access to the form through its member f, so the reset block moves over almost unchanged. The comparison reads f.txtGarrison.text(), which is the same string that the fixture's garrison() returns.

I considered turning Builders into a class derived from Step3, with these helpers as members. That would read nicely, but googletest requires all tests of one suite in a program to use the same fixture class. Builders is an alias for Step3 today, and another test file may use the same suite name with the same alias. Whether one does would have to be checked, so I prefer free functions in the unnamed namespace, which leave the alias and the suite's fixture type as they are.

I also considered keeping one table and adding a name to each row. That would label the failures, but it would not let me run one builder alone, and it would touch every row only to repeat what the expected text already says. Splitting at the boundaries between the builders leaves the existing rows as they stand. The expected text stays as the trace, because the rows still have no names of their own.

The add lambda becomes the free function typeAndAdd, since all four tests need the same user path: the ID goes into the text box, then the add button is clicked. Each test keeps one short lambda, such as unit or guard, which binds the right box and button. The rows can therefore keep calling unit("123") or commander("456") exactly as before. The commander and the pretender tests both define commander, because they drive the same list with different states of chkPretender.

The split must not change the starting state of any row. Every iteration already clears the garrison and the three lists, checks chkPretender, selects the first nation, and sets the counts to 10 and 5. I keep that reset in full for every builder, even though a unit case does not need the nation. One shared start is easier to reason about than four partial ones. Each test also gets a fresh fixture, so it no longer inherits anything from the rows of another builder.

The enabled state of cmdAddCommander deserves a thought, because a Button raises Click only while it is enabled, and the fixture starts this one disabled. In both new tests the first row adds a real ID before it clicks Submit. The rows that add only the sentinel call cmdAddCommander_Click directly, so they do not depend on the button. The order of the existing rows within each builder stays the same.

There is one more property that belongs to every Submit. The Editor has an AppendingGarrison flag, which is false by default and is probably raised only while a builder writes to the garrison. If a Submit left it on, the user's later typing would probably be treated as appended text. Checking it after each action costs one line in the shared loop and covers groups, single entries and sentinels alike.

The unit cases also need an example in which the count changes between two adds. With the starting count 10, I add 123, set txtUnitCount to "3", add 456 and submit. The expected text is "@2 units", then "10 123 --Militia", then "3 456 --Knight". A builder that read the count only at Submit would write 3 on both lines, while the row with twelve equal entries could not show the difference. The body guard rows already make this point for their own count.

A negative ID is the other useful input, since the fixture has a unit -5 named Shade. The single lines follow the pattern of the positive ones: "#units 10 -5 --Shade", "#bodyguards 5 -5 --Shade", "#commander -5 --Shade" and "#god 12 -5 --Shade -- Example". The last two come after the empty line that opens a commander block. These rows pin that the minus sign survives into the written line and that the name is still found, for each of the four builders.

The cases go into a std::vector of SubmitCase, which is an alias for the pair type that the array uses now, so the row syntax stays valid. No production code has to change, and no expectation is dropped. Failures of the text comparison will now point at a line inside expectSubmits for all four tests, so the test name and the trace together have to identify the case, and they do. What remains to be confirmed by running the suite is that the new rows and the flag check hold for the handlers as they stand.

@@ -10,27 +10,50 @@
 
 using Builders = Step3;
 
-// What the user adds and submits, and the lines the Submit appends: single
-// entries, groups with their counted header, the sentinels, the counts as
-// typed, and the commander block's opening empty line.
-TEST_F(Builders, SubmitLines) {
-    // Each entry takes the path a user takes: the ID goes into the text box, then the add button's
-    // click builds the entry from that ID and the current count.
-    const auto add = [](TextBox& id, Button& add, const char* typed) {
-        id.setText(typed);
-        add.click();
-    };
-    const auto unit = [&](const char* id) { add(f.txtUnitID, f.cmdAddToUnitList, id); };
-    const auto guard = [&](const char* id) { add(f.txtBodyGuardID, f.cmdAddToBodyGuardList, id); };
-    const auto commander = [&](const char* id) { add(f.txtCommanderID, f.cmdAddToCommanderList, id); };
+// One round at a builder: what the user does, and the exact garrison text it must leave.
+using SubmitCase = std::pair<std::function<void()>, std::string>;
+
+// The path a user takes to add an entry: the ID goes into the text box, then the add button's click
+// builds the entry from that ID and the current count.
+void typeAndAdd(TextBox& id, Button& addButton, const char* typed) {
+    id.setText(typed);
+    addButton.click();
+}
+
+// Runs each case from the same start. One entry gives a single "#units", "#bodyguards" or
+// "#commander"/"#god" line. Two or more give an "@N ..." header and then one line per entry. An
+// empty ID, or "0" for units, adds the sentinel entry.
+void expectSubmits(Editor& e, FakePlatform& p, const std::vector<SubmitCase>& cases) {
+    Form1& f = e.f;
+    for (const auto& [act, lines] : cases) {
+        // The expected text labels any failure, because the cases have no names of their own.
+        SCOPED_TRACE(lines);
+        // Garrison and all three lists empty, pretender checked, the first nation, and counts 10
+        // and 5. The expected "#god 12 ... -- Example" lines depend on these defaults.
+        f.cmdClearGarrison.click();
+        for (ListBox* list : {&f.lstUnitList, &f.lstBodyGuardList, &f.lstCommanderList}) list->clear();
+        f.chkPretender.setValue(CheckBox::Checked);
+        f.cboNation.setListIndex(0);
+        f.txtUnitCount.setText("10");
+        f.txtBodyGuardCount.setText("5");
+        act();
+        EXPECT_EQ(f.txtGarrison.text(), lines);
+        EXPECT_FALSE(e.AppendingGarrison);
+        // No case may raise a message, not even those with sentinels or odd counts. Clearing keeps
+        // one case's message from being blamed on the next.
+        EXPECT_TRUE(p.messages.empty());
+        p.messages.clear();
+    }
+}
+
+// Units: single entries, groups with their counted header, and the sentinel.
+TEST_F(Builders, UnitSubmitLines) {
+    const auto unit = [&](const char* id) { typeAndAdd(f.txtUnitID, f.cmdAddToUnitList, id); };
     // Twelve entries with the default count 10 give a counted header "@12 units" and then twelve
     // copies of "10 123 --Militia", each line ending in CRLF.
     std::string twelve = "@12 units\r\n";
     for (int i = 0; i < 12; ++i) twelve += "10 123 --Militia\r\n";
-    // Each case pairs an action with the exact garrison text it must leave. One entry gives a
-    // single "#units", "#bodyguards" or "#commander"/"#god" line. Two or more give an "@N ..."
-    // header and then one line per entry. An empty ID, or "0" for units, adds the sentinel entry.
-    const std::pair<std::function<void()>, std::string> cases[] = {
+    const std::vector<SubmitCase> cases = {
         {[&] { unit("123"), unit(""), f.cmdAddUnits.click(); }, crlf({"@2 units", "10 123 --Militia", " --no units"})},
         {[&] { unit("123"), f.cmdAddUnits.click(); }, crlf({"#units 10 123 --Militia"})},
         // The sentinel ignores the count.
@@ -41,6 +64,18 @@
              f.cmdAddUnits.click();
          },
          twelve},
+        // Each entry keeps the count that was current when it was added.
+        {[&] { unit("123"), f.txtUnitCount.setText("3"), unit("456"), f.cmdAddUnits.click(); },
+         crlf({"@2 units", "10 123 --Militia", "3 456 --Knight"})},
+        {[&] { unit("-5"), f.cmdAddUnits.click(); }, crlf({"#units 10 -5 --Shade"})},
+    };
+    expectSubmits(e, p, cases);
+}
+
+// Body guards: as units, with their own count kept as typed.
+TEST_F(Builders, BodyGuardSubmitLines) {
+    const auto guard = [&](const char* id) { typeAndAdd(f.txtBodyGuardID, f.cmdAddToBodyGuardList, id); };
+    const std::vector<SubmitCase> cases = {
         {[&] { guard("456"), f.cmdAddBodyGuards.click(); }, crlf({"#bodyguards 5 456 --Knight"})},
         {[&] { guard(""), f.cmdAddBodyGuards.click(); }, crlf({"#bodyguards  --no bodyguards"})},
         {[&] {
@@ -50,6 +85,15 @@
              guard("123"), f.cmdAddBodyGuards.click();
          },
          crlf({"@3 bodyguards", "5 456 --Knight", " 123 --Militia", "-x 123 --Militia"})},
+        {[&] { guard("-5"), f.cmdAddBodyGuards.click(); }, crlf({"#bodyguards 5 -5 --Shade"})},
+    };
+    expectSubmits(e, p, cases);
+}
+
+// Commanders, with the pretender box cleared: an empty line opens the block.
+TEST_F(Builders, CommanderSubmitLines) {
+    const auto commander = [&](const char* id) { typeAndAdd(f.txtCommanderID, f.cmdAddToCommanderList, id); };
+    const std::vector<SubmitCase> cases = {
         {[&] { f.chkPretender.click(), commander("456"), f.cmdAddCommander.click(); },
          crlf({"", "#commander 456 --Knight"})},
         {[&] { f.chkPretender.click(), commander("456"), commander(""), f.cmdAddCommander.click(); },
@@ -57,7 +101,18 @@
         // The sentinel leaves Submit off; its rule still holds.
         {[&] { f.chkPretender.click(), commander(""), cmdAddCommander_Click(e); },
          crlf({"", "#commander  --no commander"})},
+        {[&] { f.chkPretender.click(), commander("-5"), f.cmdAddCommander.click(); },
+         crlf({"", "#commander -5 --Shade"})},
+    };
+    expectSubmits(e, p, cases);
+}
+
+// Pretenders: the same list and opening empty line, but each line names the nation.
+TEST_F(Builders, PretenderSubmitLines) {
+    const auto commander = [&](const char* id) { typeAndAdd(f.txtCommanderID, f.cmdAddToCommanderList, id); };
+    const std::vector<SubmitCase> cases = {
         {[&] { commander("456"), f.cmdAddCommander.click(); }, crlf({"", "#god 12 456 --Knight -- Example"})},
+        {[&] { commander("-5"), f.cmdAddCommander.click(); }, crlf({"", "#god 12 -5 --Shade -- Example"})},
         {[&] { commander(""), cmdAddCommander_Click(e); }, crlf({"", "#god 12  --no commander -- Example"})},
         // The nation of the moment of Submit; greyed counts as checked.
         {[&] {
@@ -71,24 +126,7 @@
          },
          crlf({"", "@2 ", "#god 40 456 --Knight -- Landia", "#god 40  --no commander -- Landia"})},
     };
-    // SCOPED_TRACE labels any failure with the expected text, because the cases have no names of
-    // their own.
-    for (const auto& [act, lines] : cases) {
-        SCOPED_TRACE(lines);
-        // Every case starts from the same state: garrison and all three lists empty, pretender
-        // checked, the first nation, and counts 10 and 5. The expected "#god 12 ... -- Example"
-        // lines depend on these defaults.
-        f.cmdClearGarrison.click();
-        for (ListBox* list : {&f.lstUnitList, &f.lstBodyGuardList, &f.lstCommanderList}) list->clear();
-        f.chkPretender.setValue(CheckBox::Checked);
-        f.cboNation.setListIndex(0);
-        f.txtUnitCount.setText("10");
-        f.txtBodyGuardCount.setText("5");
-        act();
-        EXPECT_EQ(garrison(), lines);
-    }
-    // No case may raise a message, not even those with sentinels or odd counts.
-    EXPECT_TRUE(p.messages.empty());
+    expectSubmits(e, p, cases);
 }
 
 // Without a nation a pretender line fails after what was already written:
